While a transaction is read, `Decode` keeps the list of Type-1 CNT entries twice: once in a local list of its own, and once in `tx.cntEntries`. The record loop then handles each entry through two variables. The "transaction is truncated" and "unable to decode Record Type" messages are also spelled out again at each place that reports them, so a wording fix can easily miss one. Please keep a single entry list, simplify how the last CNT entry is recognised, and give the shared wording of those two messages one home. The entries, message texts and message order must stay as they are.

`Decode` splits the Type-1 record's CNT field into a local vector of a struct named `Entry`, which holds a `typeText` and an `idcText`. It then reserves room in `tx.cntEntries` and copies both strings of every entry across. `NistCntEntry` already begins with the same two strings, so the local struct adds nothing that the transaction's own type lacks.

The cost shows up in the record loop. Each pass binds `e` to `entries[k]` for the texts and `ce` to `tx.cntEntries[k]` for the outcome, and a comment has to explain that index `k` addresses the same entry in both. That is an invariant kept by hand. Anyone who changes the split must remember the copy, and anyone who reads the loop must check which of the two variables a line uses.

The simplest cure is to split straight into the transaction. I make `entries` a reference to `tx.cntEntries`, so the split fills the final list and the copy has no reason to exist. The loop then needs only `ce`, which carries both the listed texts and the result. I keep the name `entries` because the loop condition and the call `ReportTruncation(entries.size() - k)` read well with it and stay valid as they stand.

Holding `ce` as a reference across the loop body is safe on the same terms as today. The split finishes before the first `ce` is bound, so growth of the vector during the split cannot invalidate it. The `reserve` call goes with the copy. It only avoided reallocation in the second list, and the local vector already grew without one.

The split itself has an awkward tail. On every character it tests `!complete && b != kUS && b != kRS && i + 1 == cnt.size()`, yet `complete` is true only when `b` is `kRS`, so the flag repeats a condition that stands next to it. The whole test can be true only for the last character, so it belongs after the loop. There it becomes a question about `cnt.back()`, the index is no longer needed, and the loop can run over the characters directly.

Two inputs show that the result is the same. For "1" kUS "3" kRS "2" kUS "00", the present loop stores {1,3} at the kRS, and at the final '0' the tail test succeeds and stores {2,00}. The new loop stores {1,3} at the same kRS, and the check after the loop sees '0' as the last character and stores {2,00}. If the same text has a closing kRS, both forms store {2,00} inside the loop and add nothing afterwards.

The less tidy endings need the same care. A CNT that stops right after a kUS, such as "1" kUS "1" kRS "2" kUS, gives only {1,1} today, because the tail test refuses kUS; the new check refuses it as well. A CNT that ends in an illegal character, say "00x" as the last IDC, reports the character, drops it and still stores the entry with IDC "00", and that holds in both forms. An empty CNT never enters the present loop, whereas `back()` on an empty string is undefined, so the new check tests `cnt.empty()` first.

The message texts are the other repetition. The opening "Error: the transaction is truncated: the file ends at byte " followed by the length stands three times: twice in `ReportTruncation` and once in the branch for a Type-1 record that could not be read. The sentence for a record that cannot be decoded stands twice in the record loop, once for an unknown type that cannot be skipped and once for a decoder that returned a non-zero status. I give each text a small function in the unnamed namespace: `TruncationText`, which takes the length, and `UndecodableText`, which takes the entry.

`TruncationText` returns the opening together with the comma and space that all three messages share, and each call site adds where the cut lies. With a length of 500, a cut Type-14 record with IDC 01 and a `recordEnd` of 900, both forms give "Error: the transaction is truncated: the file ends at byte 500, inside the Type-14 record (IDC 01) that should end at byte 900". With two unread entries and no cut record, both end in "before 2 records that the Type-1 record's CNT field lists". I stop at the opening because the endings really differ, and one function covering all three would need parameters that most calls leave unused.

I considered making these helpers members of `Reader`, but that means declaring them in its header for the sake of string building that needs no reader state. I also considered moving the whole split into a function of its own. It is short once the flag is gone, and it is used once, so it can stay in its block beside the loop that consumes it. The "invalid record type" and IDC mismatch messages are each written once, so they only switch from `e` to `ce`.

Programs read these messages and `tx.cntEntries` through the transaction, so texts, order and entry contents must not move. The illegal-character message is still reported during the split, before any listed record is read, and the order of `Error` calls in the loop is unchanged. One difference exists under memory exhaustion: if an allocation fails during the split, `tx.cntEntries` may hold the entries split so far, where today it is still empty. I accept that, since such a read has failed anyway.

Tests should pin the entry list for the four CNT endings: a digit, a closing kRS, a trailing kUS and an illegal character. Each should compare the `typeText` and `idcText` of every entry, not just the count. For the messages, exact comparisons for a file cut inside a listed record, one cut before the remaining records and one cut inside Type-1 would hold the shared opening in place. A CNT that lists an unknown type with no readable record behind it would cover the "unable to decode" text.

@@ -20,6 +20,17 @@
 // NextWord looks only at the first and last characters of its delimiter set. With this set a word
 // ends at FS or GS, and the comma between them is never tested.
 constexpr std::string_view kValueDelimiters("\x1C,\x1D", 3);
+
+// The opening that every truncation message shares; the caller adds where the
+// file was cut.
+std::string TruncationText(int length) {
+  return "Error: the transaction is truncated: the file ends at byte " + std::to_string(length) + ", ";
+}
+
+// The message for a CNT entry whose record the decode cannot go past.
+std::string UndecodableText(const NistCntEntry& entry) {
+  return "Error: unable to decode Record Type = " + entry.typeText + ", IDC = " + entry.idcText + "\nExiting..";
+}
 
 // Whether the bytes open with a Type-1 tag ("1.001:", any field, leading
 // zeros allowed): anything else is not a transaction at all.
@@ -48,14 +59,12 @@
     for (const auto& r : s.list)
       if (r->recordEnd > length && (!cut || r->recordStart < cut->recordStart)) cut = r.get();
   if (cut) {
-    Error("Error: the transaction is truncated: the file ends at byte " + std::to_string(length) +
-          ", inside the Type-" + std::to_string(cut->recordType) + " record (IDC " + cut->IDC +
+    Error(TruncationText(length) + "inside the Type-" + std::to_string(cut->recordType) + " record (IDC " + cut->IDC +
           ") that should end at byte " + std::to_string(cut->recordEnd));
     tx.partial = true;
   } else if (unreadEntries > 0 && position >= length) {
-    Error("Error: the transaction is truncated: the file ends at byte " + std::to_string(length) + ", before " +
-          std::to_string(unreadEntries) + (unreadEntries == 1 ? " record" : " records") +
-          " that the Type-1 record's CNT field lists");
+    Error(TruncationText(length) + "before " + std::to_string(unreadEntries) +
+          (unreadEntries == 1 ? " record" : " records") + " that the Type-1 record's CNT field lists");
     tx.partial = true;
   }
 }
@@ -111,8 +120,7 @@
     // Without its closing FS the file was cut inside it: say so plainly, as
     // for any other record.
     if (length > 0 && std::memchr(data, kFS, static_cast<size_t>(length)) == nullptr) {
-      std::string where = "Error: the transaction is truncated: the file ends at byte " + std::to_string(length) +
-                          ", inside the Type-1 record";
+      std::string where = TruncationText(length) + "inside the Type-1 record";
       if (tx.t1Header.LEN > length) where += " that should end at byte " + std::to_string(tx.t1Header.LEN);
       Error(where);
     }
@@ -122,55 +130,44 @@
   tx.types[0].present = 1;
   control.CountRecord();
 
-  struct Entry {
-    std::string typeText, idcText;
-  };
-  std::vector<Entry> entries;
+  std::vector<NistCntEntry>& entries = tx.cntEntries;
   {
     std::string typeText, current;
     const std::string& cnt = tx.t1Header.CNT;
     // kUS ends the type text and kRS ends an entry. For example, "1"kUS"3"kRS"2"kUS"00" yields
     // {1,3} and {2,00}; the last entry is taken even without a closing kRS.
-    for (size_t i = 0; i < cnt.size(); ++i) {
-      const char b = cnt[i];
-      bool complete = false;
+    for (const char b : cnt) {
       if (b == kUS) {
         typeText = current;
         current.clear();
       } else if (b == kRS) {
         entries.push_back({typeText, current});
         current.clear();
-        complete = true;
       } else if (b >= '0' && b <= '9') {
         current += b;
       } else {
         // The illegal character is reported but dropped, and parsing goes on.
         Error("Error: illegal character detected in Type-1 record File content (CNT) field.");
       }
-      if (!complete && b != kUS && b != kRS && i + 1 == cnt.size()) {
-        entries.push_back({typeText, current});
-        current.clear();
-      }
-    }
-  }
-
-  // cntEntries is filled one for one with entries, so index k addresses the same entry in both.
-  tx.cntEntries.reserve(entries.size());
-  for (const Entry& e : entries) tx.cntEntries.push_back({e.typeText, e.idcText});
+    }
+    // Without a closing kRS the last entry is still pending. A CNT that stops right after a kUS
+    // adds no entry for that type.
+    if (!cnt.empty() && cnt.back() != kUS && cnt.back() != kRS) entries.push_back({typeText, current});
+  }
+
   for (size_t k = 0; k < entries.size(); ++k) {
     // Cancellation is checked before each entry and leaves the transaction marked partial.
     if (control.Cancelled()) {
       tx.partial = true;
       return;
     }
-    const Entry& e = entries[k];
-    NistCntEntry& ce = tx.cntEntries[k];
+    NistCntEntry& ce = entries[k];
     ce.reached = true;
     int t = 0;
     // A type that is not a number ends the whole decode, not just this entry.
-    if (!NistTextToInt(e.typeText, t)) {
+    if (!NistTextToInt(ce.typeText, t)) {
       ce.status = -1;
-      Error("Error: invalid record type (" + e.typeText + ") in Type-1 record File content (CNT) field.\nExiting..");
+      Error("Error: invalid record type (" + ce.typeText + ") in Type-1 record File content (CNT) field.\nExiting..");
       tx.partial = true;
       return;
     }
@@ -193,11 +190,11 @@
         ce.recordIndex = static_cast<int>(s.list.size()) - 1;
       }
     } else {
-      Error("Error: Unknown Record Type (" + e.typeText + ") found in NIST file.");
+      Error("Error: Unknown Record Type (" + ce.typeText + ") found in NIST file.");
       // An unknown type can only be passed over through its own LEN; without that, the place of
       // the next record is unknown and the decode stops.
       if (!SkipUnknownRecord(t)) {
-        Error("Error: unable to decode Record Type = " + e.typeText + ", IDC = " + e.idcText + "\nExiting..");
+        Error(UndecodableText(ce));
         ce.status = -1;
         ce.end = position;
         tx.partial = true;
@@ -208,14 +205,14 @@
     ce.status = status;
     control.CountRecord();
     // A mismatch is only reported. Decoding continues with the next entry.
-    const int listedIdc = NistTextToIntDef(e.idcText, 0);
+    const int listedIdc = NistTextToIntDef(ce.idcText, 0);
     const int readIdc = NistTextToIntDef(currentIdc, 1);
     if (listedIdc != readIdc) {
-      Error("Error: Record Type = " + e.typeText + " Image designation character (IDC) = " + currentIdc +
-            "\ndoes not match IDC specified in\nType-1 record File content (CNT) field where IDC = " + e.idcText);
+      Error("Error: Record Type = " + ce.typeText + " Image designation character (IDC) = " + currentIdc +
+            "\ndoes not match IDC specified in\nType-1 record File content (CNT) field where IDC = " + ce.idcText);
     }
     if (status != 0) {
-      Error("Error: unable to decode Record Type = " + e.typeText + ", IDC = " + e.idcText + "\nExiting..");
+      Error(UndecodableText(ce));
       tx.partial = true;
       // The count includes the failing entry. For example, with 5 entries and a failure at k = 2,
       // the count is 3.
